Saving the settings window takes the database write lock even when the clerk edited nothing. If another copy of the program is writing, such a save waits for it and can fail, although it has nothing to store. It should return success at once without touching the database. A save with edits should pick its values before it takes the lock.

The counter check also does avoidable work: it pads and copies the typed text, shortens a number it is about to refuse, and converts the bay plan number twice. Please remove that work. Counter values, refusal messages and the order of writes must stay as they are.

Two pieces of code run when the clerk works through the settings window. The window calls checkCounter with the text of a counter box, and at the end it calls SaveSettingsForm with the whole form. Neither is a tight loop, so processor time alone would not justify much. The expensive item is the lock in the save, and the string work in the counter check is the smaller second item on the same path.

In SaveSettingsForm, the Transaction is constructed straight after the static table of counters, before the function has looked at f.edited at all. By default a Transaction takes the write lock at its start with BEGIN IMMEDIATE and waits for another connection's write up to the busy time-out. With an empty f.edited, the counter loop skips its five entries, the write loop skips its twelve entries, and an empty transaction is committed. The clerk may therefore wait for another copy of the program, or get a locked error, for a save that stores nothing.

The cause is only the order of the steps. Which settings are written depends on f.edited and on the form's own texts, and none of that comes from the database. The one database value that matters is the stored text of an edited counter, and it decides whether the save is refused, not what is written. So the selection can move in front of the lock, and the lock can be skipped when the selection is empty.

I build the existing order table first, with the same twelve numbers in the same sequence, and copy the entries to be written into a vector named writes. The condition stays the same: the number is in f.edited, or it is 16 and f.edited contains 15, because the network's name goes with the network. If writes is empty, the function returns an empty QString, which already means success. Otherwise the Transaction starts, and the later loop calls WriteSetting for each element of writes.

The early return must not hide a counter that has changed in the database. The counters that the save compares are 10, 8, 9, 11 and 12, and all five numbers are also in the order table. An edited counter therefore always puts an entry into writes, so the save still takes the lock and makes the comparison. When writes is empty, the comparison loop would have skipped every counter anyway.

For a save with edits, the sequence under the lock has to stay as it is: read the edited counters, refuse if any has moved, and only then write. I considered comparing the counters before taking the lock, but another copy could then take a number between the comparison and the write, which is exactly what the check is there to catch. Merging the writes into one UPDATE statement would save more, but it would bypass WriteSetting and whatever it guarantees for a single setting, so I leave that alone.

Copying the values early is safe. Between the selection and the writes, the save changes only f.seen, and no entry of the order table is taken from there. The QString copies share their data, so the vector costs one small allocation or a few, which is negligible next to a database lock.

One difference is noticeable to a caller. A save without edits no longer throws when the database is locked or otherwise refuses a transaction, because it does not open one. I consider that the right outcome, since an empty result says that everything the clerk changed is stored, and that is true when nothing was changed. The comment at the top of the file describes what the save does, so it should mention this case.

The counter check is wasteful in a different way. For the six-digit counters, checkCounter prepends "000000" to the text and passes the result to counterDropsDigits, which copies the part in front of the last six characters and removes its zeros one call at a time. Then sixDigitCounter prepends the same zeros again to produce the shown value. The zeros in front can never count as a loss, so the test for dropped digits does not need them at all.

The new counterDropsDigits takes the typed text itself. The number of dropped characters is text.size() minus width, which is zero or negative for a text that fits. An index skips leading zeros within that part. If it reaches the end, nothing is lost. Otherwise digits are lost, unless the counter is JKSP and the one remaining character is '7'. For the shown value, zeroFilled first takes the last characters with right and then fills up with rightJustified, so a long pasted text is no longer copied whole just to keep its end.

Take "1000000" in the RKSP box. At present it is padded to "0000001000000", the dropped part is "0000001", and removing six zeros leaves "1", so it overflows. By then sixDigitCounter has also produced "000000", which is immediately overwritten with the typed text. With the new lines one character is dropped, it is not a zero, and the function returns with "1000000" as shown and "Nomor agenda paling banyak 6 angka." as the refusal. No shortened value is built.

That example also shows why the overflow test has to stay in front of the test for 0, since the cut value "000000" equals the zero text. I make the overflow branch return early and compute check.shown after it, which keeps that order and avoids the wasted work. For JKSP, "700042" drops only its "7" at width 5, passes, and is shown as "700042" again, while "800042" drops "8" and is still refused.

The bay plan counter measures the converted number and not the typed text. At present numberText(Val(text)) runs once for the length test and a second time inside bayplanCounter. I keep the converted text in a local variable named number and use it for both. For "12345" the length is 5, which is within 10, and the shown value is "0000012345" as before, now after one conversion. bayplanCounter keeps its signature and its result for callers that use it directly.

The tests should pin down the counter results at the edges: an empty text, a text exactly as long as the counter, a longer text with only zeros in front, "1000000" for RKSP, and "700042" and "800042" for JKSP. For the save, the useful new test holds the write lock on a second connection and expects a form with an empty edited set to return an empty string at once. Beside it, a form that edits only the network should still write setting 16 as well, and an edited counter that has moved should still be refused with nothing written.

@@ -3,7 +3,8 @@
  * transaction. CheckSettingsForm stops at the first failing field and rewrites the folder and the
  * web address inside the form, so it has to run before SaveSettingsForm, which writes the form's
  * text as it stands. The save itself only verifies that edited counters still hold the value the
- * window read. checkCounter works on the text of one counter box and is called by neither of them.
+ * window read, and it opens no transaction when there is nothing to write. checkCounter works on
+ * the text of one counter box and is called by neither of them.
  */
 #include "common/data/settingsrules.h"
 
@@ -13,11 +14,17 @@
 
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
 
-QString lastChars(const QString& text, int n) { return text.right(n); }
+// The last `width` characters of the text, filled up with zeros on the left when it is shorter.
+// The text is cut before it is filled, so a long one is never copied whole.
+QString zeroFilled(const QString& text, int width)
+{
+    return text.right(width).rightJustified(width, u'0');
+}
 
 // The decimal form of a leading number: whole numbers without a point.
 QString numberText(double v)
@@ -32,33 +39,38 @@
 QString SettingsRules::sixDigitCounter(const QString& text)
 {
     // "42" becomes "000042", but "1234567" is cut to "234567"; checkCounter detects such a cut.
-    return lastChars(QStringLiteral("000000") + text, 6);
+    return zeroFilled(text, 6);
 }
 
 QString SettingsRules::jkspCounter(const QString& text)
 {
     // Running it again changes nothing: "42" gives "700042", and "700042" gives "7" plus its last
     // five characters, "700042" again.
-    return QStringLiteral("7") + lastChars(QStringLiteral("00000") + text, 5);
+    return QStringLiteral("7") + zeroFilled(text, 5);
 }
 
 QString SettingsRules::bayplanCounter(const QString& text)
 {
-    return lastChars(QStringLiteral("0000000000") + numberText(Val(text)), 10);
+    return zeroFilled(numberText(Val(text)), 10);
 }
 
 namespace {
-// True when the characters a fixed-width counter drops hold more than
-// leading zeros (and, for the JKSP counter, its own leading 7).
-bool counterDropsDigits(const QString& padded, int width, bool sevenPrefix)
-{
-    // "1234567" arrives as "0000001234567"; at width 6 the dropped part is "0000001", which leaves
-    // "1" and counts as a loss. For JKSP, "700042" leaves just its "7" and passes, while "800042"
-    // leaves "8" and does not.
-    QString dropped = padded.left(padded.size() - width);
-    while (dropped.startsWith(u'0'))
-        dropped.remove(0, 1);
-    return !(dropped.isEmpty() || (sevenPrefix && dropped == QLatin1String("7")));
+// True when the characters a fixed-width counter drops from the typed text
+// hold more than leading zeros (and, for the JKSP counter, its own leading 7).
+// Reads the text in place and stops at the first character that is no zero.
+bool counterDropsDigits(const QString& text, int width, bool sevenPrefix)
+{
+    // Zero or negative when the whole text fits: "42" at width 6 drops nothing.
+    const qsizetype dropped = text.size() - width;
+    qsizetype first = 0;
+    while (first < dropped && text.at(first) == u'0')
+        ++first;
+    if (first >= dropped)
+        return false;
+    // "1234567" at width 6 drops its "1", which counts as a loss. For JKSP, "700042" at width 5
+    // drops just its "7" and passes, while "800042" drops "8" and does not.
+    const bool onlyPrefix = sevenPrefix && first == dropped - 1 && text.at(first) == u'7';
+    return !onlyPrefix;
 }
 }
 
@@ -68,6 +80,8 @@
     QString zero;
     int width = 6;
     bool overflow = false;
+    // The number the bay plan text begins with, converted once for its length and its shown form.
+    QString number;
     CounterCheck check;
     switch (counter) {
     case Counter::Rksp:
@@ -79,15 +93,13 @@
         // The manifest counter leaves zero empty, which switches off the test for 0 below.
         if (counter != Counter::Manifest)
             zero = QStringLiteral("000000");
-        overflow = counterDropsDigits(QStringLiteral("000000") + text, 6, false);
-        check.shown = sixDigitCounter(text);
+        overflow = counterDropsDigits(text, 6, false);
         break;
     case Counter::Jksp:
         name = QStringLiteral("Nomor JKSP");
         // Five digits are kept after the prefix, while width stays 6 because the message counts
         // the leading 7 as well.
-        overflow = counterDropsDigits(QStringLiteral("00000") + text, 5, true);
-        check.shown = jkspCounter(text);
+        overflow = counterDropsDigits(text, 5, true);
         break;
     case Counter::Bayplan:
         name = QStringLiteral("Nomor agenda pengajuan bayplan");
@@ -95,18 +107,25 @@
         zero = QStringLiteral("0000000000");
         // Measured on the number, not the typed text, so leading zeros do not count towards the
         // ten characters.
-        overflow = numberText(Val(text)).size() > width;
-        check.shown = bayplanCounter(text);
+        number = numberText(Val(text));
+        overflow = number.size() > width;
         break;
     }
-    // Overflow has to be tested before zero: "1000000" is cut to "000000" and would otherwise be
-    // refused as 0 instead of as too long.
+    // Overflow has to be tested before zero: "1000000" would be cut to "000000" and refused as 0
+    // instead of as too long. A refused number is shown as typed, so it is not cut at all.
     if (overflow) {
         check.shown = text;
         check.refusal = name + QStringLiteral(" paling banyak ") + QString::number(width) + QStringLiteral(" angka.");
-    } else if (!zero.isEmpty() && check.shown == zero) {
+        return check;
+    }
+    if (counter == Counter::Bayplan)
+        check.shown = zeroFilled(number, width);
+    else if (counter == Counter::Jksp)
+        check.shown = jkspCounter(text);
+    else
+        check.shown = sixDigitCounter(text);
+    if (!zero.isEmpty() && check.shown == zero)
         check.refusal = name + QStringLiteral(" tidak boleh 0.");
-    }
     return check;
 }
 
@@ -171,7 +190,24 @@
 {
     static const std::pair<int, const char*> counters[] = {
         {10, "No RKSP Baru"}, {8, "No Manifest Baru"}, {9, "No JKSP Baru"}, {11, "No Agenda PPKB"}, {12, "No Agenda Bayplan"}};
-    // The write lock first: the counters are read, then written.
+    const QString network = f.network == QStringLiteral("Lainnya") ? f.nmnetwork : QString();
+    const std::pair<int, QString> order[] = {
+        {10, f.noagenda}, {8, f.nomanif},  {9, f.nojksp}, {11, f.noppkb},     {12, f.nobaybkr},
+        {13, f.korvudir}, {15, f.network}, {22, f.kota},  {16, network},      {14, f.portedinum},
+        {18, f.leasedLine ? QStringLiteral("0") : QStringLiteral("1")},       {19, f.url}};
+    // What this save writes, in the window's order. It depends on the form alone, so it is picked
+    // before the lock is taken.
+    std::vector<std::pair<int, QString>> writes;
+    for (const auto& [number, value] : order) {
+        // The network's name goes with the network: empty unless "Lainnya".
+        if (f.edited.contains(number) || (number == 16 && f.edited.contains(15)))
+            writes.emplace_back(number, value);
+    }
+    // Nothing to write needs no lock, which could wait for another copy's write. No moved counter
+    // is missed: each of the counters above is in the order too, so an edited one is in writes.
+    if (writes.empty())
+        return QString();
+    // The write lock before the first read: the counters are read, then written.
     Transaction tx;
     QStringList moved;
     for (const auto& [number, label] : counters) {
@@ -194,17 +230,8 @@
     if (!moved.isEmpty())
         return moved.join(QStringLiteral("\r\n"))
                + QStringLiteral("\r\nTidak ada setting yang disimpan. Periksa nomor itu, lalu simpan lagi.");
-    const QString network = f.network == QStringLiteral("Lainnya") ? f.nmnetwork : QString();
-    const std::pair<int, QString> order[] = {
-        {10, f.noagenda}, {8, f.nomanif},  {9, f.nojksp}, {11, f.noppkb},     {12, f.nobaybkr},
-        {13, f.korvudir}, {15, f.network}, {22, f.kota},  {16, network},      {14, f.portedinum},
-        {18, f.leasedLine ? QStringLiteral("0") : QStringLiteral("1")},       {19, f.url}};
-    for (const auto& [number, value] : order) {
-        // The network's name goes with the network: empty unless "Lainnya".
-        const bool write = f.edited.contains(number) || (number == 16 && f.edited.contains(15));
-        if (write)
-            WriteSetting(number, value);
-    }
+    for (const auto& [number, value] : writes)
+        WriteSetting(number, value);
     // Reached only when each write has returned; a KavError from WriteSetting leaves the function
     // before the commit.
     tx.commit();
